The scenario settings tests add and remove players of a play-by-e-mail game, but they never correct the name or address of a player who is already saved. A correction that created a second player, renumbered the old one or lost their country would go unnoticed.

Cover that case from the settings screen to the started game: the corrected player keeps their number and country, other players stay as they are, and a further player can still be added. The two existing e-mail tests should share one way of giving a country to a player instead of each having its own.

The play-by-e-mail test already goes a long way with its players. It removes one, adds another, gives two countries away and starts the war. What it never does is choose a saved player's row, put other text into the edits and press the save button. That is what a person does after misspelling a name, and it uses the same button that creates a player, so the two outcomes are easy to confuse.

Three things can go wrong there. The save can append a second entry, so the game holds both the misspelt player and the corrected one. It can replace the entry but hand out a fresh number. Or it can keep the list right and drop the link from the country. Countries refer to players by PBEMPlayerId, so a changed number probably leaves a country with nobody of the list playing it.

A test of this needs a country given to a player, and this is where the file is awkward. The first e-mail test has a giveCountry lambda that takes a row index, ticks the radio button through SetCheckedInternal and then reports a combo box change. The other one has give, which takes a country name, searches the rows for it, clicks the radio button and reports the same change. Each lambda is local to its test, so a third test would need a third copy.

I therefore move the shared part to file scope first. GiveCountry takes a row and the player's place in the box, and RowOf finds the row by the country's name. I keep these two steps apart because the first e-mail test renames Albion to a name with a separator just before it gives that country away. At that moment a search by name would depend on whether the list has already been redrawn, while row 0 does not.

For the radio button I keep the click. ClickControl sends the window messages a player makes, whereas SetCheckedInternal bypasses hit testing. This changes how the first e-mail test reaches its state, though not what it expects. The click already serves the saved-war test for Albion, which a person plays before it is given to anyone, so an already ticked button should be no obstacle.

GiveCountry also keeps the meaning of a negative player: the country goes to a person and the box is left alone. The guard against a missing row stays as well. RowOf returns the list's size when no row matches, and the ASSERT_LT in GiveCountry then fails before anything is selected. The saved-war test keeps its short give, now one line over the two helpers, so its calls by name stay as they are.

The persons lambda moves out in the same way, as Persons, because the new test asks the same question: which countries do persons play, and with which player number. Its two present uses keep their expected values, {Albion, 0} with {Borussia, 0} and later {Albion, 2} with {Borussia, 3}. Only the type in the expectation becomes a short alias.

For the players themselves I add Players, which lists number, name and address together. Comparing the whole list in one expectation is stricter than checking single fields, since an extra entry, a swapped order or a changed neighbour all fail it. PlayerEdits returns the two texts of the player's edit boxes. With it the test can check that choosing a row really loads that player before anything is typed over.

The new case starts with two players, Ada and Bob. AddEmailPlayer mails each of them at their name in example.com, so the list should read {1, Ada, Ada@example.com} and {2, Bob, Bob@example.com}. Albion goes to Ada and Borussia to Bob, which makes Persons return {Albion, 1} and {Borussia, 2}. Then row 1 of the players' list is chosen, because row 0 is the row for a new player.

With Eve and eve@example.org typed and saved, the list must be {1, Eve, eve@example.org} followed by Bob unchanged, and Persons must give the same two pairs as before. If the save appended instead, Players would hold three entries, with Eve probably as number 3, and the list box would have 4 rows instead of the expected 3. Under the present tests that same fault passes, since none of them saves over an existing player.

After the correction I choose rows 2 and 1 again and read the edits. This catches a list that still shows the old texts, or one whose rows no longer match the players. Then row 0 is chosen and Cyd is added, which must give number 3 and leave Eve alone. That is the opposite mistake: a screen that still remembers the corrected player would write Cyd over Eve.

On the countries page Helvetia goes to Cyd, and Albion is given to the first player of the box once more before I read its row. I do this deliberately. I have not confirmed that saving a player redraws the country rows at once, so the test does not demand it. That the country was kept is already established by Persons right after the save, before the box is touched again.

The test goes on into play because starting the game numbers the players from 1 again, and the countries have to follow. Here the numbers are already 1, 2 and 3, so the expected list is the same as before OK, with Eve first. After the start I check the PBEMPlayerId of the first two countries directly instead of calling Persons. The country that ends the turn order counts as human controlled by then and would appear in that list.

I leave out a refused correction, such as an address without an @ for a saved player. The refusal is pinned for a new player, and I would want to read how the save orders its checks before expecting the same here. The helpers need the tuple header for the player list, and I include the vector header too, since the file uses std::vector by name. No expectation of the existing tests is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_stack.h"
 #include "dialogs/message_dialog.h"
@@ -86,6 +88,54 @@
     return text ? text->GetText() : std::wstring();
 }
 
+// The row of the countries list that shows the country; the list's size when none does.
+int RowOf(const std::wstring& country)
+{
+    int row = 0;
+    while (row < Control<CDXUTListBox>(IDC_COUNTRIES)->GetSize() && Row(row)[0] != L" " + country)
+        ++row;
+    return row;
+}
+// The country's row chosen and a person set to play it, by the player of that place in
+// the box (below 0: the box is left as it is).
+void GiveCountry(int row, int player)
+{
+    auto* countries = Control<CDXUTListBox>(IDC_COUNTRIES);
+    ASSERT_LT(row, countries->GetSize());
+    countries->SelectItem(row, true);
+    D::ClickControl(IDC_HUMAN);
+    if (player < 0)
+        return;
+    auto* box = Control<CDXUTComboBox>(IDC_PLAYER);
+    box->SetSelectedByIndex(unsigned(player));
+    box->GetDialog()->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, box);
+}
+// The countries persons play, each with its player's number.
+using tPersons = std::vector<std::pair<std::wstring, int>>;
+tPersons Persons()
+{
+    tPersons found;
+    for (const cPanstwo* c : g_Gra->m_Countries)
+        if (c->HumanControlled)
+            found.push_back({c->Name, c->PBEMPlayerId});
+    return found;
+}
+// The game's players by e-mail in their order: number, name and address.
+using tPlayers = std::vector<std::tuple<int, std::wstring, std::wstring>>;
+tPlayers Players()
+{
+    tPlayers found;
+    for (const sPbemPlayer& p : g_Gra->m_PbemPlayers)
+        found.emplace_back(p.number, p.name, p.email);
+    return found;
+}
+// What the player's edit boxes hold: name and address.
+using tPlayerEdits = std::pair<std::wstring, std::wstring>;
+tPlayerEdits PlayerEdits()
+{
+    return {Control<CDXUTEditBox>(IDC_PLAYER_NAME)->GetText(), Control<CDXUTEditBox>(IDC_PLAYER_EMAIL)->GetText()};
+}
+
 TEST(ScenarioSettings, CountryRowsFollowTheControllerAndBackDropsTheGame)
 {
     cProgramDriver driver({}, {"scenarios", "save", "pbem"});
@@ -133,26 +183,11 @@
     cProgramDriver driver({}, {"scenarios", "save", "pbem"});
     OpenTestland(driver);
     auto selectPlayer = [](int index) { Control<CDXUTListBox>(IDC_PLAYERS)->SelectItem(index, true); };
-    auto giveCountry = [](int row, int playerIndex) {
-        Control<CDXUTListBox>(IDC_COUNTRIES)->SelectItem(row, true);
-        Control<CDXUTRadioButton>(IDC_HUMAN)->SetCheckedInternal(true, true, true, true);
-        Control<CDXUTComboBox>(IDC_PLAYER)->SetSelectedByIndex(unsigned(playerIndex));
-        D::FindControl(IDC_PLAYER)->GetDialog()->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true,
-                                                           D::FindControl(IDC_PLAYER));
-    };
     // To the e-mail page and back: whether the player box shows.
     auto playerBoxAfterRoundTrip = [] {
         Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(1, true);
         Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(0, true);
         return D::FindControl(IDC_PLAYER)->GetVisible();
-    };
-    // The persons' countries after the box changed: each of them with its player number.
-    auto persons = [] {
-        std::vector<std::pair<std::wstring, int>> found;
-        for (const cPanstwo* c : g_Gra->m_Countries)
-            if (c->HumanControlled)
-                found.push_back({c->Name, c->PBEMPlayerId});
-        return found;
     };
     // Types into the edit box as a person does: a click into it, then the keys.
     auto typeInto = [](int id, const std::wstring& text) {
@@ -185,7 +220,7 @@
                   D::PressKey(VK_RETURN);
                   EXPECT_EQ(Row(3)[0], L" \U00010400aldonia");
                   EXPECT_EQ(Row(4)[0], L" \uFF32uthenia");
-                  EXPECT_EQ(persons(), (std::vector<std::pair<std::wstring, int>>{{L"Albion", 0}, {L"Borussia", 0}}));
+                  EXPECT_EQ(Persons(), (tPersons{{L"Albion", 0}, {L"Borussia", 0}}));
                   EXPECT_EQ(Row(1), (std::vector<std::wstring>{L" Borussia", L"Player", L"Normal"}));
                   // Only the new-player row to begin with, none chosen, the edits empty.
                   EXPECT_EQ(Control<CDXUTListBox>(IDC_PLAYERS)->GetSize(), 1);
@@ -237,11 +272,11 @@
                   // Names with the list's separators stay in their cells.
                   g_Gra->m_Countries[0]->Name = L"Al;bion";
                   g_Gra->m_PbemPlayers[0].name = L"Bo|b";
-                  giveCountry(0, 0); // Albion to Bob
+                  GiveCountry(0, 0); // Albion to Bob
                   EXPECT_EQ(Row(0), (std::vector<std::wstring>{L" Al bion", L"Bo b", L"Normal"}));
                   g_Gra->m_Countries[0]->Name = L"Albion";
                   g_Gra->m_PbemPlayers[0].name = L"Bob";
-                  giveCountry(1, 1); // Borussia to Cyd
+                  GiveCountry(1, 1); // Borussia to Cyd
                   EXPECT_EQ(g_Gra->m_Countries[0]->PBEMPlayerId, 2);
                   EXPECT_EQ(g_Gra->m_Countries[1]->PBEMPlayerId, 3);
                   EXPECT_TRUE(playerBoxAfterRoundTrip()) << "Borussia, Cyd's";
@@ -253,7 +288,7 @@
         .Then("the persons play at this screen", [] { return !g_Gra->m_IsPbem; },
               [&] {
                   // ...keeping their players, whom a tick gives back without a word.
-                  EXPECT_EQ(persons(), (std::vector<std::pair<std::wstring, int>>{{L"Albion", 2}, {L"Borussia", 3}}));
+                  EXPECT_EQ(Persons(), (tPersons{{L"Albion", 2}, {L"Borussia", 3}}));
                   EXPECT_EQ(MessageText(), LangFormat("scenario_settings_pbem_off_%s", L"Albion, Borussia"));
                   D::PressKey(VK_RETURN);
                   D::ClickControl(IDC_PBEM);
@@ -263,8 +298,8 @@
               })
         .Then("their players again", D::AfterFrames(2),
               [&] {
-                  giveCountry(0, 0);
-                  giveCountry(1, 1);
+                  GiveCountry(0, 0);
+                  GiveCountry(1, 1);
                   Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(1, true);
               })
         .Then("a name", D::AfterFrames(2),
@@ -321,6 +356,80 @@
     EXPECT_EQ(driver.Run(), 0);
 }
 
+// A player corrected after being saved (a misspelt name, another address) is the same player:
+// the number and the country stay, and the new player's row still adds another one.
+TEST(ScenarioSettings, AChangedPlayerKeepsTheNumberAndTheCountry)
+{
+    cProgramDriver driver({}, {"scenarios", "save", "pbem"});
+    OpenTestland(driver);
+    auto selectPlayer = [](int row) { Control<CDXUTListBox>(IDC_PLAYERS)->SelectItem(row, true); };
+    driver
+        .Then("second tab", D::AfterFrames(2), [] { Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(1, true); })
+        .Then("play by e-mail", D::AfterFrames(2), [] { D::ClickControl(IDC_PBEM); })
+        .Then("two players", [] { return g_Gra->m_IsPbem; },
+              [] {
+                  D::PressKey(VK_RETURN); // told that Albion needs its player
+                  AddEmailPlayer(L"Ada");
+                  AddEmailPlayer(L"Bob");
+                  EXPECT_EQ(Players(), (tPlayers{{1, L"Ada", L"Ada@example.com"}, {2, L"Bob", L"Bob@example.com"}}));
+                  Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(0, true);
+              })
+        .Then("their countries", D::AfterFrames(2),
+              [] {
+                  GiveCountry(RowOf(L"Albion"), 0);
+                  GiveCountry(RowOf(L"Borussia"), 1);
+                  EXPECT_EQ(Persons(), (tPersons{{L"Albion", 1}, {L"Borussia", 2}}));
+                  Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(1, true);
+              })
+        .Then("Ada becomes Eve", D::AfterFrames(2),
+              [&] {
+                  selectPlayer(1); // below the new player's row
+                  EXPECT_EQ(PlayerEdits(), (tPlayerEdits{L"Ada", L"Ada@example.com"}));
+                  Type(IDC_PLAYER_NAME, L"Eve");
+                  Type(IDC_PLAYER_EMAIL, L"eve@example.org");
+                  D::ClickControl(IDC_SAVE_PLAYER);
+                  EXPECT_EQ(MessageText(), L"") << "nothing to refuse";
+                  EXPECT_EQ(Players(), (tPlayers{{1, L"Eve", L"eve@example.org"}, {2, L"Bob", L"Bob@example.com"}}));
+                  EXPECT_EQ(Control<CDXUTListBox>(IDC_PLAYERS)->GetSize(), 3) << "the new player's row and two players";
+                  EXPECT_EQ(Persons(), (tPersons{{L"Albion", 1}, {L"Borussia", 2}}));
+                  // Each row gives its own player back.
+                  selectPlayer(2);
+                  EXPECT_EQ(PlayerEdits(), (tPlayerEdits{L"Bob", L"Bob@example.com"}));
+                  selectPlayer(1);
+                  EXPECT_EQ(PlayerEdits(), (tPlayerEdits{L"Eve", L"eve@example.org"}));
+                  // The next player typed is a new one, not Eve changed again.
+                  selectPlayer(0);
+                  AddEmailPlayer(L"Cyd");
+                  EXPECT_EQ(Players(), (tPlayers{{1, L"Eve", L"eve@example.org"},
+                                                 {2, L"Bob", L"Bob@example.com"},
+                                                 {3, L"Cyd", L"Cyd@example.com"}}));
+                  Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(0, true);
+              })
+        .Then("Helvetia to Cyd", D::AfterFrames(2),
+              [] {
+                  GiveCountry(RowOf(L"Helvetia"), 2);
+                  GiveCountry(RowOf(L"Albion"), 0); // the box's first player is Eve now
+                  EXPECT_EQ(Row(0), (std::vector<std::wstring>{L" Albion", L"Eve", L"Normal"}));
+                  EXPECT_EQ(Persons(), (tPersons{{L"Albion", 1}, {L"Borussia", 2}, {L"Helvetia", 3}}));
+                  Control<CDXUTTabFrame>(IDC_TABS)->SelectTab(1, true);
+              })
+        .Then("a name", D::AfterFrames(2),
+              [] {
+                  Type(IDC_GAME_NAME, L"Harvest War");
+                  D::ClickControl(IDC_OK);
+              })
+        .Then("play", D::LogHas(L"============== Enjoy your game :)"),
+              [] {
+                  EXPECT_EQ(g_Gra->m_PbemGameName, L"Harvest War");
+                  EXPECT_EQ(Players(), (tPlayers{{1, L"Eve", L"eve@example.org"},
+                                                 {2, L"Bob", L"Bob@example.com"},
+                                                 {3, L"Cyd", L"Cyd@example.com"}}));
+                  EXPECT_EQ(g_Gra->m_Countries[0]->PBEMPlayerId, 1);
+                  EXPECT_EQ(g_Gra->m_Countries[1]->PBEMPlayerId, 2);
+              });
+    EXPECT_EQ(driver.Run(), 0);
+}
+
 // A saved war made a game by e-mail: it is named as a new one is; the players' list holds
 // eight and says so; a person's country of nobody's, or of a removed player's, never reaches
 // play, and the turn is handed from one player's country to the other's.
@@ -332,22 +441,7 @@
         Control<CDXUTListBox>(IDC_PLAYERS)->SelectItem(row, true);
         D::ClickControl(IDC_REMOVE_PLAYER);
     };
-    // The country's row chosen and a person set to play it, by the player of that place in
-    // the box (none: the box is left as it is).
-    auto give = [](const std::wstring& country, int player) {
-        auto* countries = Control<CDXUTListBox>(IDC_COUNTRIES);
-        int row = 0;
-        while (row < countries->GetSize() && Row(row)[0] != L" " + country)
-            ++row;
-        ASSERT_LT(row, countries->GetSize());
-        countries->SelectItem(row, true);
-        D::ClickControl(IDC_HUMAN);
-        if (player < 0)
-            return;
-        auto* box = Control<CDXUTComboBox>(IDC_PLAYER);
-        box->SetSelectedByIndex(unsigned(player));
-        box->GetDialog()->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, box);
-    };
+    auto give = [](const std::wstring& country, int player) { GiveCountry(RowOf(country), player); };
     driver
         .Then("a saved war", D::AfterFrames(2),
               [] {
